The listen-address tests start each server once and never change its settings afterwards. Nothing in them says that a server restarted on another address or port gives up the old one, or that it listens again after an address that failed. Single addresses are tried with 127.0.0.1 alone, the empty setting is not tried, and the failure case asks only one loopback address. Please cover these situations, and have every listen test state exactly which of 127.0.0.1, 127.0.0.2 and ::1 answer, so that a stray listener cannot go unnoticed. No existing check may get weaker.

The helper behind the listen tests is TListening. Its constructor sets Tcp.Port and Tcp.Listen and calls Tcp.RestartServer() once, and nothing in the struct offers a second restart. Every test built on it therefore sees a server on the first address it is given. What happens when a user changes the address or the port of a server that already listens is exactly what a restart is for, and none of these tests reaches it.

The assertions have a related gap. Connects answers for one address at a time, so each test lists the addresses its author thought of. The test for one address asks three, and so does the one for localhost. The failure test asks 127.0.0.1 alone, although its name says that nothing listens. A listener left on ::1 after a failed start would pass that check, because Active() is the only other thing that looks at the listening state.

The choice of settings is narrow as well. The single-address test uses 127.0.0.1 only, so a server that treated every single address as 127.0.0.1 would still pass it. The empty setting, which the header of the server socket describes as every IPv4 address, has no test here. It is also what the bridge fixture writes for its own runs, so it deserves a direct statement.

I start with the question the tests really ask: which addresses answer on this port? A small function, Answering, tries 127.0.0.1, 127.0.0.2 and ::1 through Connects and returns those that accept, in that fixed order. A test then compares the whole list with the one it expects. Both a missing and an extra address make that comparison fail, and the support code already prints a QStringList readably in a failure.

The alternative is to write three Connects lines in every test. With several restarts in one test that grows to a page of near-identical assertions, and it is easy to leave one out, as the failure test does today. Returning a single bool for "the right ones answer" would be shorter still, but a failure would then no longer say which address is wrong. The list keeps that information.

For the restarts I move the body of the TListening constructor into a member, ListenOn, and let the constructor call it. The first start and every later one then go through the same three statements, so a test cannot restart in a different way from the one it started with. Because Port is a plain member that ListenOn copies into Tcp.Port, a test can assign a new port before calling it, and no second parameter is needed.

There is another way to change the address of a running server, MoveServer, which is declared to keep the connections and to answer the waiting clients. I leave it alone. It has its own contract about clients and return counts, and mixing it in would blur a set of tests that is about addresses. RestartServer is what TListening already uses, and it needs no client at all.

Take the listen value 10.255.255.1 and suppose that a fault left a listener on ::1 while Active() reported false. Under the present lines, Connects("127.0.0.1", side.Port) is false, EXPECT_FALSE is satisfied and the test passes. Under the new lines, Answering(side.Port) returns a list holding ::1, isEmpty() is false and the test fails. With a correct server the list is empty and both forms pass.

Now take localhost. The present lines expect true for 127.0.0.1, true for ::1 and false for 127.0.0.2. The new line expects the list 127.0.0.1, ::1, which holds in precisely the same case, so no check is lost by folding three lines into one. The same holds for 127.0.0.1 as a single address, where the expected list has that one entry. There I also run 127.0.0.2 and ::1, and each must be the only one to answer.

The restart test takes one server from 127.0.0.1 to 127.0.0.2, then to localhost, then to the empty setting, then to ::1 and back to 127.0.0.1. The order matters, because some steps widen the set of addresses and others narrow it. The step from the empty setting to ::1 is the sharpest: both IPv4 addresses must fall silent and the IPv6 one must start to answer. The last step comes back to an address that was used before, on the same port.

Coming back to a used address is the one point I weigh for robustness. Answering opens and closes real connections, so the system may still hold traces of them when the server binds the port again. QTcpServer, on which the server socket probably relies for its binding, allows the address to be reused on Unix, and a server that is meant to be restarted has to cope with this anyway. I therefore add no sleep or retry, which could only hide a real failure.

The port needs its own test, because the restart test never changes it. The old port is asked first, to show that it did answer. Then a new port comes from FreeTcpPort while the old one is still in use, so the two differ, and I assert that as well. After the restart the old port must give an empty list and the new one both loopback addresses.

The recovery test covers the way into a failure and the way out of it. A server on 127.0.0.1 is told 10.255.255.1 and then not-an-address, and after each it must be inactive with nothing answering, even though it listened a moment before. A restart on 127.0.0.1 must then work again. I do not count log lines there: the earlier successful start may write lines of its own, and the report of a failed address is already pinned by the test before it.

Two details of the language need care. A TListening made from an empty QString has to be written with braces, since parentheses would declare a function. Expected lists with more than one entry go inside parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces. The test for the Forbidden answers and the others on the request guard are not touched, since they do not depend on where the server listens.

@@ -41,11 +41,24 @@
     return connected;
 }
 
+// Which loopback addresses accept a connection to the port, of two IPv4 ones and the IPv6 one, in
+// this order.
+QStringList Answering(quint16 port) {
+    QStringList answering;
+    for (const char* address : {"127.0.0.1", "127.0.0.2", "::1"}) {
+        if (Connects(address, port))
+            answering << address;
+    }
+    return answering;
+}
+
 // A fresh pair of sides whose TCP server is restarted on a free port with the given listen
-// address, so the new settings take effect.
+// address, so the new settings take effect. ListenOn restarts it once more, with another address
+// and on Port as it is then.
 struct TListening : TSides {
     quint16 Port = FreeTcpPort();
-    explicit TListening(const QString& listen) {
+    explicit TListening(const QString& listen) { ListenOn(listen); }
+    void ListenOn(const QString& listen) {
         Tcp.Port = Port;
         Tcp.Listen = listen;
         Tcp.RestartServer();
@@ -76,21 +89,26 @@
 } // namespace
 
 TEST(ListenAddress, OneAddressIsTheOnlyOneThatAnswers) {
-    // Bound to one IPv4 address, the server refuses both another loopback address and the IPv6
-    // loopback.
-    TListening side("127.0.0.1");
+    // Bound to one address, IPv4 or IPv6, the server refuses the other loopback addresses of
+    // either kind.
+    for (const QString& listen : {QString("127.0.0.1"), QString("127.0.0.2"), QString("::1")}) {
+        TListening side(listen);
+        ASSERT_TRUE(side.Tcp.ServerSocket1->Active()) << listen.toStdString();
+        EXPECT_EQ(Answering(side.Port), QStringList{listen});
+    }
+}
+
+TEST(ListenAddress, WithoutAnAddressEveryIPv4AddressAnswers) {
+    // The empty setting stands for all IPv4 addresses, and for no IPv6 one.
+    TListening side{QString()};
     ASSERT_TRUE(side.Tcp.ServerSocket1->Active());
-    EXPECT_TRUE(Connects("127.0.0.1", side.Port));
-    EXPECT_FALSE(Connects("127.0.0.2", side.Port));
-    EXPECT_FALSE(Connects("::1", side.Port));
+    EXPECT_EQ(Answering(side.Port), QStringList({"127.0.0.1", "127.0.0.2"}));
 }
 
 TEST(ListenAddress, LocalhostListensOnBothLoopbackAddressesAndNowhereElse) {
     TListening side("localhost");
     ASSERT_TRUE(side.Tcp.ServerSocket1->Active());
-    EXPECT_TRUE(Connects("127.0.0.1", side.Port));
-    EXPECT_TRUE(Connects("::1", side.Port));
-    EXPECT_FALSE(Connects("127.0.0.2", side.Port));
+    EXPECT_EQ(Answering(side.Port), QStringList({"127.0.0.1", "::1"}));
     EXPECT_EQ(side.Tcp.BrowserHost(), "localhost");
 }
 
@@ -103,9 +121,24 @@
         ASSERT_EQ(side.Log().size(), 2) << listen.toStdString();
         EXPECT_EQ(side.Log()[0], "TCP: Open Socket Error");
         EXPECT_TRUE(side.Log()[1].startsWith("TCP: cannot listen on ")) << side.Log()[1].toStdString();
-        EXPECT_FALSE(Connects("127.0.0.1", side.Port));
+        EXPECT_TRUE(Answering(side.Port).isEmpty()) << listen.toStdString();
     }
     EXPECT_TRUE(TListening("not-an-address").Log().last().endsWith("\"not-an-address\" is not an IP address"));
+}
+
+TEST(ListenAddress, AServerThatCouldNotListenListensAgainOnAGoodAddress) {
+    // A server that listened gives its address up even when the new one fails, and a later restart
+    // on a good address works as the first start did.
+    TListening side("127.0.0.1");
+    ASSERT_TRUE(side.Tcp.ServerSocket1->Active());
+    for (const QString& listen : {QString("10.255.255.1"), QString("not-an-address")}) {
+        side.ListenOn(listen);
+        EXPECT_FALSE(side.Tcp.ServerSocket1->Active()) << listen.toStdString();
+        EXPECT_TRUE(Answering(side.Port).isEmpty()) << listen.toStdString();
+        side.ListenOn("127.0.0.1");
+        EXPECT_TRUE(side.Tcp.ServerSocket1->Active()) << "after " << listen.toStdString();
+        EXPECT_EQ(Answering(side.Port), QStringList{"127.0.0.1"});
+    }
 }
 
 TEST(ListenAddress, ALanAddressIsWhereTheBrowserIsSent) {
@@ -118,6 +151,35 @@
     EXPECT_EQ(side.Tcp.BrowserHost(), "[fd00::7]");
     side.Tcp.Listen = "::1";
     EXPECT_EQ(side.Tcp.BrowserHost(), "localhost");
+}
+
+TEST(ListenAddress, ARestartGivesTheOldAddressUpForTheNewOne) {
+    // One server goes through each kind of setting on the same port; the steps widen and narrow
+    // the set of addresses, and the last comes back to the first address.
+    TListening side("127.0.0.1");
+    EXPECT_EQ(Answering(side.Port), QStringList{"127.0.0.1"});
+    side.ListenOn("127.0.0.2");
+    EXPECT_EQ(Answering(side.Port), QStringList{"127.0.0.2"});
+    side.ListenOn("localhost");
+    EXPECT_EQ(Answering(side.Port), QStringList({"127.0.0.1", "::1"}));
+    side.ListenOn(QString());
+    EXPECT_EQ(Answering(side.Port), QStringList({"127.0.0.1", "127.0.0.2"}));
+    side.ListenOn("::1");
+    EXPECT_EQ(Answering(side.Port), QStringList{"::1"});
+    side.ListenOn("127.0.0.1");
+    EXPECT_EQ(Answering(side.Port), QStringList{"127.0.0.1"});
+}
+
+TEST(ListenAddress, ARestartOnAnotherPortGivesTheOldPortUp) {
+    // The new port is chosen while the old one is still in use, so the two differ.
+    TListening side("localhost");
+    const quint16 before = side.Port;
+    EXPECT_EQ(Answering(before), QStringList({"127.0.0.1", "::1"}));
+    side.Port = FreeTcpPort();
+    ASSERT_NE(side.Port, before);
+    side.ListenOn("localhost");
+    EXPECT_TRUE(Answering(before).isEmpty());
+    EXPECT_EQ(Answering(side.Port), QStringList({"127.0.0.1", "::1"}));
 }
 
 TEST(RequestGuard, AForeignHostIsRefusedWithAFixedAnswerAndTheDeviceSeesNothing) {
